The swatch test for the QB palette reads a pressed cell only on cell 15, whose number is black, and never reads cell 15 raised. A pressed cell that draws its white number or its colour wrongly would pass this test. Please cover pressed cells with white and with black numbers in both columns, plus cell 15 raised again, and keep the present checks.

The rows of cellsShowColourAndNumber_data carry only a cell number, and the test derives the state from it with cell == 15. That ties the two together: cells 0, 3, 7, 8, 9, 10 and 14 are only read raised, and cell 15 is only read pressed. The row names say that 9 is the last white number and 10 the first black one, so no white number is ever compared in its pressed position. A drawing fault limited to that combination would go unnoticed here, and so would a cell 15 that is not restored properly when it is raised.

I want each row to say which cell is down as well as which cell is read. A second column, pressedCell, does that, and the state follows from comparing the two numbers. A plain pressed flag would be shorter, but it cannot say what to press when cell 15 has to be raised, because that needs a press on some other cell. Naming the pressed cell covers both directions with one rule. Looping over every cell in both states would also work, but the rows have names, and a failure in a named row shows at once which case broke.

The existing rows must keep their meaning. They read the palette as init leaves it, with cell 15 down, so their pressedCell is 15 and the test makes no press of its own for them. A further press on 15 could hide a wrong state left by init, so PressCell runs only when pressedCell differs from 15. The ShowsPressed comparison stays in front of the pixel loop. It therefore still checks the starting state for the old rows, and for the new rows it confirms that the press took effect before any pixel is read.

Take cell 9. Today its row gives pressed false and an inset of 5, and the expected image is the raised one. With 9 in both columns, the test presses cell 9, pressed becomes true, the inset becomes 6 and ExpectedSwatch is asked for the pressed picture. For cell 15 with pressedCell 0, the press goes to cell 0, so pressed is false and the inset is 5, where today cell 15 always gets 6. The new rows use cells 0, 7 and 9 for white numbers and cell 10 for a black one, which puts two pressed cells in each column.

The bottom cells need a second look, since the drawing ends at row 220. The loop covers 17 rows starting at the inset, so cell 7 or 15 ends at y 217 when raised and at 218 when pressed. Both lie above the limit, so the kDrawnHeight condition cuts nothing off the new rows. The comment there fixes cell 7 as raised and cell 15 as pressed, which stops being true, so it has to give the range for each state instead. The palette code itself needs no change: these cases probably hold already, since they ask for the same drawing that the present rows check on other cells.

@@ -300,21 +300,34 @@
 void TestQBPalette::cellsShowColourAndNumber_data()
 {
     QTest::addColumn<int>("cell");
-    QTest::newRow("cell 0, top of the left column") << 0;
-    QTest::newRow("cell 3") << 3;
-    QTest::newRow("cell 7, bottom of the left column") << 7;
-    QTest::newRow("cell 8, top of the right column") << 8;
-    QTest::newRow("cell 9, the last white number") << 9;
-    QTest::newRow("cell 10, the first black number") << 10;
-    QTest::newRow("cell 14") << 14;
-    QTest::newRow("cell 15, pressed for white") << 15;
+    QTest::addColumn<int>("pressedCell");
+    // As init leaves the palette: cell 15 pressed, the rest raised.
+    QTest::newRow("cell 0, top of the left column") << 0 << 15;
+    QTest::newRow("cell 3") << 3 << 15;
+    QTest::newRow("cell 7, bottom of the left column") << 7 << 15;
+    QTest::newRow("cell 8, top of the right column") << 8 << 15;
+    QTest::newRow("cell 9, the last white number") << 9 << 15;
+    QTest::newRow("cell 10, the first black number") << 10 << 15;
+    QTest::newRow("cell 14") << 14 << 15;
+    QTest::newRow("cell 15, pressed for white") << 15 << 15;
+    // After a press on another cell: the number moves with the swatch, white or black, and cell 15
+    // comes back raised.
+    QTest::newRow("cell 0 pressed") << 0 << 0;
+    QTest::newRow("cell 7 pressed, at the bottom edge") << 7 << 7;
+    QTest::newRow("cell 9 pressed, the last white number") << 9 << 9;
+    QTest::newRow("cell 10 pressed, the first black number") << 10 << 10;
+    QTest::newRow("cell 15 raised by a press on cell 0") << 15 << 0;
 }
 
 void TestQBPalette::cellsShowColourAndNumber()
 {
     QFETCH(int, cell);
-    // After init, cell 15 is the only pressed cell.
-    const bool pressed = cell == 15;
+    QFETCH(int, pressedCell);
+    // After init, cell 15 is the only pressed cell; it is not pressed again, so its rows read the
+    // palette just as init left it.
+    if (pressedCell != 15)
+        PressCell(pressedCell);
+    const bool pressed = cell == pressedCell;
     QCOMPARE(ShowsPressed(cell), pressed);
     const QImage expected = ExpectedSwatch(cell, pressed);
     // Inside the black outline of the swatch, which is drawn 10 pixels smaller
@@ -324,8 +337,8 @@
     // outline pixels at (4, 4) and (27, 22) in cellFrames; the loops cover 22 columns and 17 rows,
     // one pixel further on a pressed cell.
     const int inset = pressed ? 6 : 5;
-    // For the bottom cells, 7 at y 201 to 217 and 15 at 202 to 218, the whole interior lies above
-    // 220.
+    // For the bottom cells, 7 and 15, that is y 201 to 217 raised and 202 to 218 pressed, so the
+    // whole interior lies above 220 either way.
     for (int y = origin.y() + inset; y <= origin.y() + inset + kCellH - 12 && y < kDrawnHeight; ++y) {
         for (int x = origin.x() + inset; x <= origin.x() + inset + kCellW - 12; ++x) {
             // The expected pixel is turned into 0x00BBGGRR to compare with Point.
